When one search folder lies inside another, for example Documents and a project folder within it, the empty folders search walks the inner tree a second time. Each empty folder found there is built again, with its icon, dates and size, only to be dropped as a result already known. On a large tree that doubles the wait for nothing. A run should not repeat an inner search folder that an outer walk has already looked through completely. An inner folder the outer walk did not fully cover, such as one inside a package, must still be searched, and the results must stay the same.

At present search() goes over searchDirectories() and calls searchEmptyFoldersInDirectory() for every folder in it, checking only for cancellation in between. Nothing passes from one call to the next. The set is sorted with each URL once, so identical folders cannot occur twice, but a folder and one of its subfolders are different URLs and both stay. The inner tree is then walked once from the outer folder and once more from its own start.

The second walk costs more than directory reads. For every empty folder it meets, it calls directoryWithURL() again, which asks for the localized URL, the icon, the modification date, the size and the system-path protection. The finished object then goes to addResult(), which ignores a raw result equal to one already recorded. So for an inner folder that the outer walk covered, the second pass produces only work that is thrown away.

The tempting fix is to drop any search folder that has a parent among the others, which URLAdditions::isParentDirectoryOfURL() could tell. That would lose results. The walk does not enter packages or links, and it skips an entry whose name is one of the ignored names. A search folder that lies inside a package is a descendant by path, yet the outer walk never gets there, and today it is searched only because it is its own start. Checking the components between the two folders for packages and links would copy the walker's rules into this class, and the copy could drift from them.

I therefore let the walk itself say what it covered. search() keeps a set called pending with the local paths of the search folders that no walk has looked through yet. While a walk leaves a folder that was completely looked through, it takes that folder's path out of pending. When the turn of a search folder comes, it is walked only if its path is still in the set. Since the list is sorted by path text, an outer folder comes before the folders inside it, so this order gives the saving without any extra sorting.

"Completely looked through" needs care. The leave visitor with a valid folderFd() shows that this one folder was entered and listed, but it says nothing about folders further down. If something three levels below could not be opened, a walk that starts at the inner folder might behave differently, because the depth limit counts from the start and so does the rule about mounts of a folder above. I want such a folder walked again, exactly as happens now.

For that I replace the vector of char flags with a small FolderState per depth. It keeps holdsSomething with its present meaning and adds passedOver, which records that some folder beneath was not looked through. A passOver lambda sets that flag at every depth above the entry in question. It runs from the error visitor, and from the leave visitor when folderFd() is negative, which is how the walker hands over a folder that one of its rules kept it out of. The state is reset when a folder is visited, so a flag set in one subtree does not leak into a sibling.

Packages, links and ignored names do not set passedOver, and that is deliberate. The visitor answers SkipChildren for them whichever folder the walk starts from, so a second walk would not enter them either. They therefore do not make the surrounding folder incomplete. A search folder inside a package simply never reaches the leave visitor, so its path stays in pending and it gets its own walk.

Take the search folders /home/u/Documents and /home/u/Documents/Work, with one empty folder /home/u/Documents/Work/old. Under the present lines the first walk reports old at depth 2, and the second walk reports it again at depth 1, where addResult() ignores it. Under the new lines pending starts with both paths, and the first is removed as its walk begins. Leaving old reports it, and leaving Work finds passedOver false at depth 1 and removes the path of Work. When the turn of Work comes, pending.remove() answers false and no second walk starts.

Now let Work also hold a folder locked that cannot be opened. The error visitor gets it at depth 2, so passedOver becomes true at depths 0 and 1. Leaving Work therefore keeps its path in pending, and Work is walked a second time as it is today. That second walk probably fails on locked again, but repeating it is the safe choice, and a single unreadable folder costs only the search folders above it, not every saving in the run.

The state has to be shared between search() and the walk, but searchEmptyFoldersInDirectory() is public and takes only a URL, and I do not want to change its signature. So the walking code becomes a file-local function, findEmptyFolders(), which receives the ignored names, the cancel flag, a report callback and the pending set. Both member functions call it. searchEmptyFoldersInDirectory() passes an empty set, so a direct call still walks the folder it is given. The callback takes a QUrl rather than a path, because the start folder is published with the URL the caller supplied and that should stay so.

Cancellation keeps its behaviour. The flag is still handed to the walker and is still read before an empty folder is reported. In the leave visitor the check now comes before pending is touched as well, so a walk that is being stopped marks nothing as covered. search() also still checks isCancelled() before each folder.

Comparing paths as text is enough here. The walker builds an entry's path from the start path and the relative path, and it never goes through a link beneath the start, so an equal text means the same way to the same folder. If two texts differ although they name one folder, for example through a link, no match is found and the folder is walked as before. The comparison can only miss a saving, not a result. Building entry.path() for each folder is a small cost, and I avoid it while pending is empty.

A test should use nested search folders and expect the same results as the outer folder alone gives, including an inner search folder that is itself empty. A second case should put an inner search folder inside a package and expect its empty subfolder to be found. A third should place an unreadable folder beneath the inner one and expect the other empty folders to be reported still. To show the saving itself, a test can probably compare DirectoryWalker::statusReadsOnThisThread() or count listings through the walker's fault hook, which is called with each folder's path.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include <dirent.h>
@@ -86,58 +88,100 @@
                             VTRLPathProtectionRevisor::Excluded | VTRLPathProtectionRevisor::Blacklisted);
 }
 
+namespace {
+
+struct FolderState
+{
+    bool holdsSomething = false; // an entry that counts
+    bool passedOver = false;     // a folder somewhere beneath it was not looked through
+};
+
+// Reports the empty folders in and below the folder (the folder itself included). Takes
+// out of `pending` the paths of the folders below it that were looked through to the
+// bottom: a walk that starts at one of them would only find the same again.
+void findEmptyFolders(const QUrl& folder, const QSet<QString>& ignored, const std::atomic<bool>* cancel,
+                      const std::function<void(const QUrl&)>& report, QSet<QString>& pending)
+{
+    using platform::WalkAction;
+    platform::DirectoryWalker::Options options;
+    options.includeHidden = true;
+    options.descendIntoPackages = false;
+    options.cancel = cancel;
+
+    // states[d]: the folder being walked at depth d (0: the start).
+    std::vector<FolderState> states(1);
+    bool startUnlisted = false;
+    // The walk stayed out of this folder: those above it were not looked through whole.
+    const auto passOver = [&](const platform::WalkEntry& entry) {
+        for (int depth = 0; depth < entry.depth(); ++depth)
+            states[size_t(depth)].passedOver = true;
+    };
+    const auto visit = [&](const platform::WalkEntry& entry) {
+        if (ignored.contains(entry.name()))
+            return WalkAction::SkipChildren;
+        const int depth = entry.depth();
+        states[size_t(depth - 1)].holdsSomething = true;
+        if (!entry.isDirectory() || entry.isPackage())
+            return WalkAction::SkipChildren; // files, links and packages are contents, never entered
+        if (states.size() <= size_t(depth))
+            states.resize(size_t(depth) + 1);
+        states[size_t(depth)] = FolderState();
+        return WalkAction::Continue;
+    };
+    // A folder the walk entered and listed to its end comes here with its descriptor.
+    const auto leave = [&](const platform::WalkEntry& entry) {
+        if (entry.folderFd() < 0) {
+            passOver(entry);
+            return;
+        }
+        if (cancel->load(std::memory_order_relaxed))
+            return;
+        const FolderState& state = states[size_t(entry.depth())];
+        if (!pending.isEmpty() && !state.passedOver)
+            pending.remove(entry.path());
+        if (!state.holdsSomething && holdsOnly(entry.folderFd(), ignored))
+            report(QUrl::fromLocalFile(entry.path()));
+    };
+    // A folder that cannot be listed is dropped: it gets no leave call.
+    const auto error = [&](const platform::WalkEntry& entry, int) {
+        if (entry.depth() == 0)
+            startUnlisted = true;
+        passOver(entry);
+        return WalkAction::SkipChildren;
+    };
+    const QString path = folder.toLocalFile();
+    const platform::WalkResult result = platform::DirectoryWalker::walk(path, options, visit, leave, error);
+    if (result == platform::WalkResult::Unreadable || result == platform::WalkResult::Cancelled ||
+        startUnlisted || states[0].holdsSomething)
+        return;
+    const platform::FileDescriptor start(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (start && holdsOnly(start.get(), ignored))
+        report(folder);
+}
+
+} // namespace
+
 void VTRLEmptyFoldersSearchController::search()
 {
-    for (const QUrl& folder : searchDirectories()) {
+    const QList<QUrl> folders = searchDirectories();
+    // The search folders that no walk has looked through yet. The list is sorted, so a
+    // folder comes after those above it, whose walks may have covered it.
+    QSet<QString> pending;
+    for (const QUrl& folder : folders)
+        pending.insert(folder.toLocalFile());
+    const auto report = [this](const QUrl& url) { addResult(directoryWithURL(url)); };
+    for (const QUrl& folder : folders) {
         if (isCancelled())
             return;
-        searchEmptyFoldersInDirectory(folder);
+        if (pending.remove(folder.toLocalFile()))
+            findEmptyFolders(folder, m_ignoredFilenames, cancelFlag(), report, pending);
     }
 }
 
 void VTRLEmptyFoldersSearchController::searchEmptyFoldersInDirectory(const QUrl& folder)
 {
-    using platform::WalkAction;
-    platform::DirectoryWalker::Options options;
-    options.includeHidden = true;
-    options.descendIntoPackages = false;
-    options.cancel = cancelFlag();
-
-    // holdsSomething[d]: the folder being walked at depth d (0: the start) holds an entry
-    // that counts.
-    std::vector<char> holdsSomething(1, 0);
-    bool startUnlisted = false;
-    const auto visit = [&](const platform::WalkEntry& entry) {
-        if (m_ignoredFilenames.contains(entry.name()))
-            return WalkAction::SkipChildren;
-        const int depth = entry.depth();
-        holdsSomething[size_t(depth - 1)] = 1;
-        if (!entry.isDirectory() || entry.isPackage())
-            return WalkAction::SkipChildren; // files, links and packages are contents, never entered
-        if (holdsSomething.size() <= size_t(depth))
-            holdsSomething.resize(size_t(depth) + 1);
-        holdsSomething[size_t(depth)] = 0;
-        return WalkAction::Continue;
-    };
-    // A folder the walk entered and listed to its end comes here with its descriptor.
-    const auto leave = [&](const platform::WalkEntry& entry) {
-        if (entry.folderFd() >= 0 && !holdsSomething[size_t(entry.depth())] && !isCancelled() &&
-            holdsOnly(entry.folderFd(), m_ignoredFilenames))
-            addResult(directoryWithURL(QUrl::fromLocalFile(entry.path())));
-    };
-    // A folder that cannot be listed is dropped: it gets no leave call.
-    const auto error = [&](const platform::WalkEntry& entry, int) {
-        if (entry.depth() == 0)
-            startUnlisted = true;
-        return WalkAction::SkipChildren;
-    };
-    const QString path = folder.toLocalFile();
-    const platform::WalkResult result = platform::DirectoryWalker::walk(path, options, visit, leave, error);
-    if (result == platform::WalkResult::Unreadable || result == platform::WalkResult::Cancelled ||
-        startUnlisted || holdsSomething[0])
-        return;
-    const platform::FileDescriptor start(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (start && holdsOnly(start.get(), m_ignoredFilenames))
-        addResult(directoryWithURL(folder));
+    QSet<QString> pending; // no other folder waits for its turn
+    const auto report = [this](const QUrl& url) { addResult(directoryWithURL(url)); };
+    findEmptyFolders(folder, m_ignoredFilenames, cancelFlag(), report, pending);
 }
